The sanitized recognizer loop reaches failing decodes, but no failing window scoring and no refused model load, so a leak or bad access there goes unnoticed. Cover a scoring failure in mid-stream, and creation when the speech model or the detector cannot be loaded.

The recognizer test runs under the sanitizers to expose leaks and bad accesses, yet the only failure its script produces is the "whisper.cpp inference failed." exception on every seventh decode. The script's fail_window keeps its default of SIZE_MAX, so score_windows never returns false. Its fail_speech_model and fail_detector flags stay false as well, so both loads succeed whenever create_asr_runtime asks for them. Creation with a refused model matters most to me, because a runtime that already holds one model when the other is refused is a classic place for a leak.

ScriptedEngine keeps a reference to the script, so I can use these existing switches without a second engine or any real model. I set fail_window to 500 before the engine is built, and the existing rounds then meet the scoring failure while they stream. A separate test would have to repeat the script and the feeding loop to get the same effect. The refused creations come after the rounds, because setting either flag earlier would stop the rounds from getting a handle at all.

Today window 500 is scored from the script's probability function like its neighbours. With the new setting, the scoring call that reaches index 500 returns false once, and later windows score normally again. For creation, a path of "/m/speech.bin" gives a handle today. With fail_speech_model set, load_speech_model returns nullptr, and I expect a null handle and an error text. With only fail_detector set, the speech model loads and the detector does not, and I expect the same outcome. I infer that both models are loaded during creation, since the detector model is required beside the speech model.

The scoring failure could silently go unexercised, so the test should pin down that script.windows exceeds fail_window. The scripted detector counts the failing window too, so that comparison proves it was reached. I do not assert which accept call returns NULL, because that depends on how the runtime groups windows. Each refused creation has to store an error text, which the C interface promises for failures, and the test must release that text or it would itself be reported as a leak. The check for more than ten decodes stays; one failed scoring call should cost at most a small part of them.

@@ -78,6 +78,9 @@
     if (call % 7 == 0) throw std::runtime_error("whisper.cpp inference failed.");
     return zorva_asr_test::decode_of_words({"one", "two", call % 2 ? "three" : "four", "five."});
   };
+  // One window in mid-stream cannot be scored, which takes the runtime through the detector's
+  // failure path as well.
+  script.fail_window = 500;
   zorva_asr_test::ScriptedEngine engine(script);
   const std::vector<int16_t> pcm(1600, 300);
   for (int round = 0; round < 3; ++round) {
@@ -101,6 +104,19 @@
   // Guards against a loop that never decodes. More than ten calls also mean that the seventh,
   // failing one was reached.
   EXPECT_GT(script.decodes.size(), 10u);
+  // The failing window counts as scored, so a higher count means that it was reached.
+  EXPECT_GT(script.windows, script.fail_window);
+
+  // First the speech model is refused, then only the detector. Whatever was loaded before the
+  // refusal must be released again, although the caller gets no handle to destroy.
+  for (const bool refuse_detector : {false, true}) {
+    script.fail_speech_model = !refuse_detector;
+    script.fail_detector = refuse_detector;
+    char* error = nullptr;
+    EXPECT_EQ(zorva_asr::create_asr_runtime("/m/speech.bin", &error, engine), nullptr);
+    EXPECT_NE(error, nullptr);
+    zorva_asr_free_string(error);
+  }
 }
 
 }  // namespace sanitizer_test
